The preview tests compare each update's description with an expected text, but they do not look at the pictures behind it. An update that handed back the wrong old source or glyphs, or a controller that kept a stale picture or grid, would pass, although a window could then draw a picture that is already gone.

The tests should also check which pictures each event hands over and what is shown afterwards. They should cover a source edited before a cut, an unreadable source that replaces a shown one, and DeCompress before any source is chosen.

The step table in EachEventBringsForwardWhatItChanged runs five events and compares Describe(update) with an expected string for each. Those strings say which canvas is replaced, which tab comes forward, and whether the window is shown or fitted. They say nothing about the pictures themselves. Nothing in the loop looks at preview.Source() or preview.Glyphs() after an event, so the flags are tested but the pictures they announce are not.

That matters because of ownership. PreviewUpdate has the members oldSource and oldGlyphs, which hold what the canvases showed before, to be let go of once they show the new. A window therefore probably keeps a plain pointer to the picture it draws. If the controller replaced a picture without setting the flag, or destroyed the old one instead of handing it over, that pointer would dangle. This is the most harmful mistake this class could make, and the present expectations would not notice it.

Take the third step, the cut that wrote a file. Its expected text is "source(kept) glyphs tab:Glyphs show ". If oldSource came back empty, the text would be the same and the step would pass. With the new check, oldSource has to be the same pointer as the source shown after the box change, so an empty one fails. oldGlyphs has to be null in that step, because no glyphs have been shown yet.

I could add words for the old pictures to Describe. That would only record that some pointer is set, not that it is the right one, and it would make every expected string longer. Identity is what counts here, so I prefer a small stand-in for a window. It remembers the two pointers, carries out an update as the flags tell it to, and compares.

The stand-in is a struct named Canvases with one function, CarryOut. It first expects oldSource to be the remembered source when sourceReplaced is set, and null otherwise, and it does the same for glyphs. It then takes over the new pointers only where the flags allow it. Last, it expects both remembered pointers to equal what the controller holds. This final comparison catches a picture that was swapped silently, which a check of the old pointers alone might miss.

Comparing addresses is safe here. The update still owns the old picture while CarryOut runs, so the new picture cannot have been allocated at the same address. In the loop, the update lives until the end of the iteration, and by then the stand-in already points at the new picture. The remembered pointers are only compared and never dereferenced, so even a faulty controller gives a clean failure rather than a crash inside the helper.

The table also needs to say what is shown afterwards, so each step gains two numbers: the columns of the grid over the source, and the count of files whose glyphs are shown. For the first step these are 4 and 0. After the box change to Grid(8, 8, 2, 2) they are 2 and 0. Today a box change that reported "grid tab:Source " but left the old grid of 4 columns in place would pass. With the column count it fails.

With a single written file, the count after the cut would be 1, and it would still be 1 after DeCompress, so the number would not tell the two events apart. I therefore let the cut write two files. The steps then give 2 after the cut, still 2 after the cut that wrote nothing, and 1 after DeCompress. The expected text for the cut does not change. These files do not exist in the scratch folder, just as the single file does not today. GlyphPreview's interface gives a message for each unreadable file, so a report per path is what I expect.

The lines before any source also deserve a little more. They check that a box change gives an empty update and that the Font tab can be asked for, but not that the controller is still empty. I add that Source() and Glyphs() are null and that the title is plain "Preview". This is also the state the stand-in starts from, with both of its pointers null.

CutDone is documented to read the source again because it may have been edited, and the table cannot prove that, since sheet.bmp stays the same throughout it. A separate test can. It chooses a 32 x 16 sheet, overwrites the file with one of 56 x 32, changes a box, and then reports a cut. After the box change the picture must still be 32 pixels wide, and after the cut it must be 56 x 32.

The grid makes the same point with numbers. With 8 x 8 cells in 6 columns and 1 row over 32 x 16, there are 6 cells and 4 of them lie inside. With a second row, 8 of the 12 lie inside. Once the cut has read the 56 x 32 sheet, the same grid has all 12 inside, and the line below reads "6 x 2 cells of 8 x 8 pixels from 0, 0 over 56 x 32: all inside the picture". Every pixel of both sheets is 0, so that no note about greys should join that line.

The unreadable source in TheLineBelowEachTab is another place where a picture goes away. The test expects Source() to be null and the problem to be named, but it discards the update with a cast to void. The readable sheet chosen just before is still on the canvas at that moment, so its preview has to come back in oldSource. I keep the update and compare that pointer directly. I leave the flags alone there, because the test is about the line below and the title.

DeCompress before any source has no case yet either. The table reaches it only after a source and two cuts. A short test calls Decompressed on a fresh controller and expects "glyphs tab:Glyphs show ", glyphs that are present, no source and the title "Preview". It then chooses a source and carries that out too, which shows that the glyphs stay when a source arrives afterwards.

The existing checks all stay, and the controller needs no change. The file now uses members of SourcePreview and GlyphPreview by name, so it should include their headers directly instead of relying on the controller's header to bring them in. The comment at the top lists what the file covers, so it should mention the pictures handed over as well. I leave the zoom and fit test alone, because fitting has nothing to do with who owns a picture.

@@ -1,6 +1,6 @@
 // The preview's decisions, which every window carries out the same way: what each
-// event brings forward, whether the picture keeps its place or is fitted, the fit
-// limit of each tab and the line below it.
+// event brings forward and which pictures it hands over, whether the picture keeps
+// its place or is fitted, the fit limit of each tab and the line below it.
 #include "pipeline/preview/preview_controller.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "pipeline/preview/glyph_preview.h"
+#include "pipeline/preview/source_preview.h"
 #include "tests/support/test_files.h"
 
 namespace cutimage {
@@ -39,6 +41,24 @@
   return text;
 }
 
+// The two canvases of a window, as far as an update reaches them: each keeps a
+// pointer to the picture it draws, which must never outlive that picture.
+struct Canvases {
+  const SourcePreview* source = nullptr;
+  const GlyphPreview* glyphs = nullptr;
+
+  // Carries out update: it hands over the pictures shown until now where it replaces
+  // them, and no picture changes without its saying so.
+  void CarryOut(const PreviewUpdate& update, const PreviewController& preview) {
+    EXPECT_EQ(update.oldSource.get(), update.sourceReplaced ? source : nullptr);
+    EXPECT_EQ(update.oldGlyphs.get(), update.glyphsReplaced ? glyphs : nullptr);
+    if (update.sourceReplaced) source = preview.Source();
+    if (update.glyphsReplaced) glyphs = preview.Glyphs();
+    EXPECT_EQ(source, preview.Source());
+    EXPECT_EQ(glyphs, preview.Glyphs());
+  }
+};
+
 TEST(PreviewController, EachEventBringsForwardWhatItChanged) {
   TempDir dir;
   WriteBytes(dir / "sheet.bmp", MakeBmp16(32, 16, [](int x, int y) { return uint8_t((x + y) % 16); }));
@@ -48,31 +68,58 @@
   // Before any source the boxes change nothing and the window stays closed.
   EXPECT_EQ(Describe(preview.BoxesChanged(Grid(8, 8, 4, 2))), "");
   EXPECT_EQ(Describe(preview.FontTabAsked()), "tab:Font show ");
+  EXPECT_EQ(preview.Source(), nullptr);
+  EXPECT_EQ(preview.Glyphs(), nullptr);
+  EXPECT_EQ(preview.Title(), "Preview");
+
+  const std::vector<std::string> written = {dir / "sheet000.bin", dir / "sheet001.bin"};
+  Canvases canvases;
 
   struct Step {
     const char* event;
     std::function<PreviewUpdate()> run;
     std::string expected;
+    int64_t columns;    // of the grid over the source afterwards
+    size_t glyphFiles;  // the files whose glyphs are shown afterwards
   } steps[] = {
       {"a source is chosen: shown from its top left, fitted",
-       [&] { return preview.SourceChosen(dir / "sheet.bmp", Grid(8, 8, 4, 2)); }, "source tab:Source show fit"},
+       [&] { return preview.SourceChosen(dir / "sheet.bmp", Grid(8, 8, 4, 2)); }, "source tab:Source show fit", 4, 0},
       {"a box changes: the grid follows, the window is not raised",
-       [&] { return preview.BoxesChanged(Grid(8, 8, 2, 2)); }, "grid tab:Source "},
+       [&] { return preview.BoxesChanged(Grid(8, 8, 2, 2)); }, "grid tab:Source ", 2, 0},
       {"a cut that wrote files: its glyphs, the source read again where it was",
-       [&] { return preview.CutDone(dir / "sheet.bmp", Grid(8, 8, 2, 2), {dir / "sheet000.bin"}, greys); },
-       "source(kept) glyphs tab:Glyphs show "},
+       [&] { return preview.CutDone(dir / "sheet.bmp", Grid(8, 8, 2, 2), written, greys); },
+       "source(kept) glyphs tab:Glyphs show ", 2, 2},
       {"a cut that wrote nothing: the source and its grid",
        [&] { return preview.CutDone(dir / "sheet.bmp", Grid(8, 8, 2, 2), {}, greys); },
-       "source(kept) tab:Source show "},
+       "source(kept) tab:Source show ", 2, 2},
       {"DeCompress: the file's glyphs", [&] { return preview.Decompressed(dir / "sheet000.bin", greys); },
-       "glyphs tab:Glyphs show "},
+       "glyphs tab:Glyphs show ", 2, 1},
   };
   for (Step& step : steps) {
     SCOPED_TRACE(step.event);
     const PreviewUpdate update = step.run();
     EXPECT_EQ(Describe(update), step.expected);
+    canvases.CarryOut(update, preview);
+    ASSERT_NE(preview.Source(), nullptr);
+    EXPECT_EQ(preview.Source()->Grid().Columns, step.columns);
+    EXPECT_EQ(preview.Glyphs() ? preview.Glyphs()->Reports().size() : 0, step.glyphFiles);
   }
   EXPECT_EQ(preview.Title(), "Preview: sheet.bmp");
+}
+
+TEST(PreviewController, DecompressNeedsNoSourceAndItsGlyphsStayWhenOneIsChosen) {
+  TempDir dir;
+  WriteBytes(dir / "sheet.bmp", MakeBmp16(32, 16, [](int, int) { return uint8_t(0); }));
+  const PicturePalette greys{std::nullopt, dir / "CutImage.ini"};
+  PreviewController preview;
+  Canvases canvases;
+  const PreviewUpdate update = preview.Decompressed(dir / "font.bin", greys);
+  EXPECT_EQ(Describe(update), "glyphs tab:Glyphs show ");
+  canvases.CarryOut(update, preview);
+  EXPECT_NE(preview.Glyphs(), nullptr);
+  EXPECT_EQ(preview.Source(), nullptr);
+  EXPECT_EQ(preview.Title(), "Preview");
+  canvases.CarryOut(preview.SourceChosen(dir / "sheet.bmp", Grid(8, 8, 4, 2)), preview);
 }
 
 TEST(PreviewController, TheLineBelowEachTab) {
@@ -87,11 +134,41 @@
   WriteBytes(dir / "sheet.bmp", MakeBmp16(40, 24, [](int, int) { return uint8_t(0); }));
   (void)preview.SourceChosen(dir / "sheet.bmp", Grid(8, 8, 4, 2));
   EXPECT_EQ(preview.Summary(PreviewTab::Source, ""), "4 x 2 cells of 8 x 8 pixels from 0, 0 over 40 x 24: all inside the picture");
-  // A source that cannot be read says why, and the title still names it.
-  (void)preview.SourceChosen(dir / "missing.bmp", Grid(8, 8, 4, 2));
+  // A source that cannot be read says why, and the title still names it; the one
+  // shown until now is handed over all the same.
+  const SourcePreview* shown = preview.Source();
+  ASSERT_NE(shown, nullptr);
+  const PreviewUpdate update = preview.SourceChosen(dir / "missing.bmp", Grid(8, 8, 4, 2));
+  EXPECT_EQ(update.oldSource.get(), shown);
   EXPECT_EQ(preview.Source(), nullptr);
   EXPECT_NE(preview.Summary(PreviewTab::Source, "").find("missing.bmp"), std::string::npos);
   EXPECT_EQ(preview.Title(), "Preview: missing.bmp");
+}
+
+TEST(PreviewController, ACutReadsAnEditedSourceAgainAndABoxDoesNot) {
+  TempDir dir;
+  const std::string sheet = dir / "sheet.bmp";
+  WriteBytes(sheet, MakeBmp16(32, 16, [](int, int) { return uint8_t(0); }));
+  const PicturePalette greys{std::nullopt, dir / "CutImage.ini"};
+  PreviewController preview;
+  Canvases canvases;
+  canvases.CarryOut(preview.SourceChosen(sheet, Grid(8, 8, 6, 1)), preview);
+  ASSERT_NE(preview.Source(), nullptr);
+  EXPECT_EQ(preview.Source()->Grid().CellsInside(), 4u);  // of 6: two columns leave the picture
+
+  // The sheet grows in its file: a box still works on the picture shown.
+  WriteBytes(sheet, MakeBmp16(56, 32, [](int, int) { return uint8_t(0); }));
+  canvases.CarryOut(preview.BoxesChanged(Grid(8, 8, 6, 2)), preview);
+  EXPECT_EQ(preview.Source()->PictureWidth(), 32);
+  EXPECT_EQ(preview.Source()->Grid().CellsInside(), 8u);
+
+  canvases.CarryOut(preview.CutDone(sheet, Grid(8, 8, 6, 2), {}, greys), preview);
+  ASSERT_NE(preview.Source(), nullptr);
+  EXPECT_EQ(preview.Source()->PictureWidth(), 56);
+  EXPECT_EQ(preview.Source()->PictureHeight(), 32);
+  EXPECT_EQ(preview.Source()->Grid().CellsInside(), 12u);
+  EXPECT_EQ(preview.Summary(PreviewTab::Source, ""),
+            "6 x 2 cells of 8 x 8 pixels from 0, 0 over 56 x 32: all inside the picture");
 }
 
 TEST(PreviewController, FitsTheSourceUpTo400PercentAndGlyphsAsInspectDrawsThem) {
